The instances made for the venue's level objects and for the backdrop keep the default name "<unnamed>", although the loaded slots hold both the sub-object names and the shape file name. As a result, qv_FindInstance cannot pick a particular piece of the venue out of the game world, and anyone inspecting an instance cannot tell what it came from. Give each of these instances the name of its sub-object. Where the sub-object's name is empty or only the "<atomic>" placeholder, use the shape file's name from the slot instead. Placement, flags and drawing must stay as they are.

CreateLevelObjectShape runs qv_InitInstance on the instance, checks gErrorCode, and then fills in the shape, the position and the flags from the split record and its slot. CreateBackdropInstance runs the same call and check for gBackdropInstance, but takes only the shape from the first split record and sets the position and the flags itself. Neither sets the name, so the value that qv_InitInstance stores, "<unnamed>", remains. The data for a better name is already at hand at both points: a qv_SplitShape has its own name array, and the ExtShapeSlot keeps the file name as found in the folder.

The gap matters because the engine has a lookup that works on exactly this field. qv_FindInstance goes through the dynamic and then the static list of a world and returns the first instance whose name equals the text it is given. While the level instances all share the default, that lookup is useless for the venue. Code that wants a certain piece has to go back through slot and record indices instead.

The sub-object name is the right first choice, because one file can yield several split records and each becomes an instance of its own. The file name alone would give all of them the same label. It is still a good fallback, since a shape whose data has no sub-objects gets a single one called kAtomicSubObjName. That placeholder says nothing about which file the shape came from, so I treat it like an empty name and take slot.name. If slot.name is empty too, I leave the default in place, so that the instance never carries an empty name.

The name field is a plain const char*, and the instance owns no storage for it. I could copy the text, but then something would have to own the copy and free it. Pointing into the slot avoids that and follows the existing arrangement, since instance->shape already points at record.shape in the same split record. The rule that FreeLevelObjects runs before the slots are unloaded therefore covers the name as well. The comment at the top of the file mentions only shapes, so it has to mention names too.

Both creation routines need the same choice, so I put it in a small helper in the unnamed namespace, next to setBit, with a separate test for whether a name is usable. That test needs std::strcmp and therefore <cstring>. The call goes directly after the shape is assigned, which is after qv_InitInstance; any earlier, and the default would overwrite the name.

Take a slot whose name is "jump.shp" with a split record called "ramp". Today the instance's name is "<unnamed>", and qv_FindInstance(&gGameWorld, "ramp", true) finds nothing through this instance. With the helper the name is "ramp", and the same call can return the instance once it is attached to the world. For a second slot named "tree.shp" whose only record is "<atomic>", the name today is again "<unnamed>", and afterwards it is "tree.shp".

Names are not guaranteed to be unique. A sub-object with both flat and smoothed primitives is split into two records, which probably share its name, and two files may use the same sub-object name. qv_FindInstance then returns the first match, which is how it already treats duplicates, so I only note this in a comment and do not invent suffixes. The backdrop is a different case: it is not put on a world list, so the lookup does not reach it. Its name is still useful to code that holds gBackdrop or inspects the instance, and leaving it as the one unnamed venue instance would be odd.

A test should pin down four cases: a named record gives its own name, an "<atomic>" record gives the slot's file name, an empty record name does the same, and a slot with both names empty keeps "<unnamed>". A further check should create the backdrop and compare its name with that of its first split record. It still has to be checked that no other code compares an instance name with "<unnamed>", though I think that is unlikely. Position, flags and collision groups do not depend on the name, so the existing expectations about them should hold.

@@ -2,13 +2,16 @@
  * Turns the loaded shape slots into engine instances for the game world and releases them again.
  * The first level slot supplies the backdrop, a single static instance; CreateLevelObjects walks
  * the later slots and makes one LevelObject per split record, linked in gLevelObjects. The
- * instances point at shapes stored inside the slots, so FreeLevelObjects has to run before the
- * slots are unloaded. Engine errors during creation are fatal, while a refused collision object
- * only drops the object concerned.
+ * instances point at shapes and names stored inside the slots, so FreeLevelObjects has to run
+ * before the slots are unloaded. An instance is named after its sub-object, or after the shape file
+ * where the sub-object has no name of its own, so that qv_FindInstance can pick it out of the game
+ * world. Engine errors during creation are fatal, while a refused collision object only drops the
+ * object concerned.
  */
 #include "game/world/level_objects.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/errors.h"
 #include "engine/base/game_hooks.h"
@@ -31,6 +34,24 @@
 
 void setBit(uint8_t& flags, uint8_t bit, bool on) { flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit)); }
 
+// False for an empty name and for the placeholder given to the single sub-object of a shape whose
+// data has none; neither says which piece of the venue the record is.
+bool isOwnSubObjName(const char* name) {
+  return name[0] != '\0' && std::strcmp(name, kAtomicSubObjName) != 0;
+}
+
+// Names an instance after the split record it is made from, else after the slot's shape file; with
+// both names empty it keeps the default of qv_InitInstance, so this has to run after that call.
+// The text is not copied: like the shape, it stays in the slot. Names need not be unique, since the
+// flat and the smooth record of one sub-object may share one.
+void nameInstanceFromSlot(qv_Instance* instance, const ExtShapeSlot& slot, const qv_SplitShape& record) {
+  if (isOwnSubObjName(record.name)) {
+    instance->name = record.name;
+  } else if (slot.name[0] != '\0') {
+    instance->name = slot.name;
+  }
+}
+
 }  // namespace
 
 void InitNewGameStub() {}
@@ -44,6 +65,7 @@
   qv_InitInstance(instance);
   if (gErrorCode != 0) FatalClientError("qv_InitInstance error");
   instance->shape = &record.shape;
+  nameInstanceFromSlot(instance, slot, record);
   instance->pos = record.pos;
   instance->pos.angles[0] = instance->pos.angles[1] = instance->pos.angles[2] = 0;
   setBit(instance->flags, kInstanceDisplaceable, slot.dynamic != 0);
@@ -124,6 +146,9 @@
   qv_InitInstance(&gBackdropInstance);
   if (gErrorCode != 0) FatalClientError("InitShape error");
   gBackdropInstance.shape = &slot.splitRecords[0].shape;
+  // The backdrop is on no world list, so qv_FindInstance does not reach it; the name is for code
+  // that looks at the instance itself.
+  nameInstanceFromSlot(&gBackdropInstance, slot, slot.splitRecords[0]);
   gBackdropInstance.flags &= static_cast<uint8_t>(~kInstanceRotatable);
   gBackdropInstance.flags |= kInstanceDisplaceable;
   gBackdropInstance.pos.x = 0.0f;
